ORVANE_TIMING=1 times only the first render, so nobody can measure from outside how long a reload, a restyle or the next document takes to appear, nor when the pictures and tables of a render are all in place. Please accept ORVANE_TIMING=all. It should print the existing timing line for every render that the view draws before another replaces it, and a separate line with `render-start-us` and `widgets-placed-us` once a render's last widget is in place. What ORVANE_TIMING=1 prints must stay exactly as it is, because benchmark scripts may read it.

The timing support exists so that a launch can be measured from outside. `time_first_render` runs at the end of a render in `apply_markdown_idle`. It returns at once when `timed_render_end` is non-zero or when ORVANE_TIMING is anything other than "1". Otherwise it stores the start and end times and connects `on_timed_draw`, which prints one line on the next draw and disconnects itself. Since `timed_render_end` is never reset, a process prints one such line at most.

That is right for a launch and useless for everything after it. The program calls `velto_editor_reload_content` from the application and `velto_editor_refresh` from the window's settings, and both lead to further renders of the same view. Those are the renders a reader waits for while working, and there is no way to time them from outside. There is a second gap: the line covers the render and its first draw, but `on_widgets_placed` marks a later moment, when the last widget is in place. For a document with many pictures or tables the two can be far apart.

I want a second value of the same variable rather than a change to what "1" means. A script that launches the program with ORVANE_TIMING=1 may expect a single line in a fixed format, so extra lines or extra fields there could break it. "all" prints nothing today, so giving it a meaning takes nothing away from anyone. The draw line keeps its format in both modes, and a script can parse it the same way whichever value it sets.

The decision whether a render is timed goes into one small predicate. With "all" it is always true. With "1" it is true only while `timed_render_end` is zero, which is the condition used now. The start and the end of a render both ask it, and `timed_render_end` is assigned only after the second question, so the two answers agree within one render. It also means that a second render under "1" cannot overwrite the start time of the first while the first is still waiting to be drawn.

The start time has to be stored earlier than it is now. Today `timed_render_start` is assigned after `place_widgets` has returned, which is fine while only the draw handler reads it. The new line is printed from `on_widgets_placed`, and `place_widgets` can probably call that before it returns, for instance when a document has no widgets at all. The line would then carry the start time of the previous render, or zero for the first one. So I record the start where `apply_markdown_idle` reads the clock now, and the local `started` is no longer needed.

Take a launch whose first render starts at 1000, ends at 5000 and is drawn at 9000, followed by a reload that starts at 2000000, ends at 2004000, is drawn at 2008000 and has its last widget in place at 2050000. With "1", the present code prints one line with 1000, 5000 and 9000 and nothing for the reload, and the new code does the same. With "all", the present code prints nothing. The new code prints the launch line, then one with 2000000, 2004000 and 2008000 for the reload, and later `render-start-us=2000000 widgets-placed-us=2050000`. The launch gets its own widgets line too.

The two lines of a render can come in either order, because small documents may have all their widgets in place before the first draw. I don't try to hold one back for the other. Both carry the same `render-start-us`, so a script can pair them by that value, and the comment above the variables should say so.

Two renders can follow each other without a draw between them, for example while the window is not being painted. Each would connect another `on_timed_draw`, and these would accumulate until the next draw. Before connecting I therefore disconnect any handler still waiting, so the next draw prints one line with the times of the render it actually shows. The replaced render gets no draw line, which is correct because it was never drawn. Its widgets line is also absent if its placement was cancelled first.

There is a small cost in "all" mode: when the widgets are placed within the render, printing and flushing their line falls before the end time is taken. I accept that, since the mode is for measurement only and the amount should be tiny next to a render. The widgets line goes out before the `rendered` callback, so the callback's own work is not counted.

A test should run with "all", render twice with a draw after each, and expect two draw lines with different start times plus a widgets line matching each. It should also check that "1" still yields exactly one line in the present format, and that an unset variable yields none. The static times persist for the whole process, so the "1" case needs a process of its own.

@@ -225,13 +225,28 @@
     return G_SOURCE_REMOVE;
 }
 
-/* ---- Launch timing ---- */
+/* ---- Render timing ---- */
 
 /* ORVANE_TIMING=1 makes the first render print one line once the view has drawn it, so that a
- * launch can be timed from outside. Times are CLOCK_MONOTONIC microseconds, the clock a
- * benchmark script reads as well. */
+ * launch can be timed from outside. ORVANE_TIMING=all prints that line for every render the
+ * view draws before another replaces it, so that reloads and further documents can be timed
+ * too, and a second line once the last widget of a render is in place. The two lines of a
+ * render carry the same render-start-us; either can come first. Times are CLOCK_MONOTONIC
+ * microseconds, the clock a benchmark script reads as well. */
 static gint64 timed_render_start = 0;
 static gint64 timed_render_end = 0;
+
+static gboolean times_every_render()
+{
+    return g_strcmp0(g_getenv("ORVANE_TIMING"), "all") == 0;
+}
+
+static gboolean render_is_timed()
+{
+    if (times_every_render())
+        return TRUE;
+    return timed_render_end == 0 && g_strcmp0(g_getenv("ORVANE_TIMING"), "1") == 0;
+}
 
 static gboolean on_timed_draw(GtkWidget *widget, cairo_t *, gpointer)
 {
@@ -244,13 +259,32 @@
     return FALSE;
 }
 
-static void time_first_render(VeltoEditor *self, gint64 started)
-{
-    if (timed_render_end != 0 || g_strcmp0(g_getenv("ORVANE_TIMING"), "1") != 0)
-        return;
-    timed_render_start = started;
+/* Noted before the widgets go in: the last of them may be placed, and timed, within the render. */
+static void time_render_start()
+{
+    if (render_is_timed())
+        timed_render_start = g_get_monotonic_time();
+}
+
+static void time_render_end(VeltoEditor *self)
+{
+    if (!render_is_timed())
+        return;
     timed_render_end = g_get_monotonic_time();
+    /* A render replaced before it was drawn left its handler waiting: they must not pile up. */
+    g_signal_handlers_disconnect_by_func(self->text_view,
+                                         reinterpret_cast<gpointer>(on_timed_draw), nullptr);
     g_signal_connect_after(self->text_view, "draw", G_CALLBACK(on_timed_draw), nullptr);
+}
+
+static void time_widgets_placed()
+{
+    if (!times_every_render())
+        return;
+    g_print("orvane-timing: render-start-us=%" G_GINT64_FORMAT
+            " widgets-placed-us=%" G_GINT64_FORMAT "\n",
+            timed_render_start, g_get_monotonic_time());
+    fflush(stdout);
 }
 
 /* Where a render leaves the cursor: the top, or the first line below it that holds no picture
@@ -278,6 +312,7 @@
 /* The render is complete once its last widget is in place. */
 static void on_widgets_placed(VeltoEditor *self)
 {
+    time_widgets_placed();
     restart_pacing_watch(self);
     if (self->rendered != nullptr)
         self->rendered(self, self->rendered_data);
@@ -291,7 +326,7 @@
     const gboolean keep_place = self->preserve_scroll || place_is_held(self);
     release_place(self);
     if (self->buffer != nullptr && self->text_view != nullptr) {
-        const gint64 started = g_get_monotonic_time();
+        time_render_start();
         const gint top = keep_place ? remembered_offset(self)
                                     : velto_editor_top_place(GTK_TEXT_VIEW(self->text_view)).offset;
         self->updating_tags = TRUE;
@@ -310,7 +345,7 @@
         gtk_text_buffer_place_cursor(self->buffer, &start);
         place_widgets(self, top, on_widgets_placed);
         self->updating_tags = FALSE;
-        time_first_render(self, started);
+        time_render_end(self);
     }
     if (keep_place && self->buffer != nullptr && self->text_view != nullptr)
         hold_place(self);
